At 115200 baud, large memory transfers over the UART link run out of time even when the chip answers correctly. The time allowed for a block's data depends on its size alone, and a full 16384-byte transfer buffer needs longer on the line than the one second it gets. The time allowed for the data of a read, and for the reply to a write, should take the configured speed into account, so that the slowest speed is usable for full-size blocks. Small blocks and the faster speeds should keep their present limits, and a chip that does not begin to answer a read should be noticed as quickly as today.

The time limit for a block comes from `DataLimitMs`, which takes only the byte count. It grants one second per started 51200 bytes, so any count below 51200 gets exactly 1000 ms. `TransferBuffer::kSize` is 16384, and that is probably the largest count a transfer may have, so in practice the formula is a constant second. Nothing in it refers to the speed of the line.

The speed matters a great deal at the bottom of `kSpeedTable`. The first entry is 115200 baud, and the port is set to 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. That gives 11520 bytes per second at best. Any block larger than 11520 bytes therefore cannot cross the line within the second it is allowed, however promptly the chip behaves.

A full-buffer read at speed index 0 shows this. The data phase in `ReadPiece` waits for `n` = 16384 bytes with `limitMs` = 1000. Those bytes need 163840 bit times, which is a little over 1422 ms. After one second roughly 11520 bytes have arrived, `ReceiveExact` gives up, and the read returns false although nothing went wrong on either side.

Writes have the same weakness in a less certain form. `WritePiece` sends the data and then waits for the reply with the same `limitMs`. The chip can only reply once the last data byte has reached it, and the wait starts when `SendPaced` returns. How much is still queued at that moment depends on the driver and the adapter, so a large write at 115200 baud probably fails on some setups and passes on others. The limit should not depend on that.

The remedy is to compute how long the block occupies the line and to allow at least that long plus a margin. `LineTimeMs` multiplies the count by ten bits and by 1000, then divides by the baud rate, rounding up. The product stays within 32 bits for every `uint16_t` count, because 65535 times 10000 is about 655 million. No wider arithmetic is needed.

I keep the old formula as the lower bound instead of replacing it. `DataLimitMs` returns the larger of the old value and the line time plus `kLineMarginMs`, which is 500 ms. The margin covers what the bare line time leaves out: the chip's own pauses, the latency of a USB adapter, and the few header and reply bytes around the data. With the lower bound in place, no limit becomes shorter than it is now, so an exchange that fits its limit today still fits.

The numbers then work out as intended. For 16384 bytes at 115200 baud the line time rounds up to 1423 ms and the limit becomes 1923 ms, where it is 1000 ms today. For a single word of 4 bytes at the same speed the line time is 1 ms, the sum is 501 ms, and the old 1000 ms wins. At 1000000 baud even the full buffer needs only 164 ms, so its limit also remains 1000 ms, and the faster entries need less still.

The crossover at 115200 baud lies at 5760 bytes, which take exactly 500 ms and so still give 1000 ms. Blocks above that size get a longer limit, even those between 5760 and 11520 bytes that could in theory make it today. I think that is right, because a block that needs 900 ms of line time has almost no slack for an adapter that delivers in bursts.

A read has two waits that currently share `limitMs`: the reply head, then the data. Only the second one grows with the line time, since the head is a handful of bytes and comes first. I therefore give the head the old formula under the name `AnswerLimitMs` and use `DataLimitMs` for the data alone. A chip that never begins to answer is then still reported after one second, even when a full buffer was requested at the slowest speed. The status byte keeps `kStatusLimitMs`.

A write has no such early sign, because the only thing that comes back is the reply after the data. Its single wait has to use the line-aware limit. The visible cost is that a chip which goes silent during a large transfer at 115200 baud is noticed later, at most 1923 ms into that wait for a full buffer instead of 1000 ms. That is a fair price for transfers that otherwise cannot finish.

I considered cutting large blocks into smaller frames at the slow speed, so that each one would fit into a second. That would change what goes over the wire and add a request and reply for every extra frame, all to satisfy a limit that is simply too tight. Raising the constant for every speed would be simpler, but it would delay failure reports at 6000000 baud, where a full buffer needs under 30 ms. Tying the limit to the rate avoids both drawbacks.

The rate is already at hand. `OpenPort` stores the speed index only after the port has opened with a rate from the table, and the member starts at 0, so `LineRate` can index `kSpeedTable` directly. The class interface needs no change, and callers such as the backend that uses `WriteMem` get the new limits without doing anything. The stored index now serves a second purpose besides pacing, so I say so in a comment where it is set.

The helpers are local to this unit, so no test can call them directly. Since they are pure arithmetic, I make them `constexpr` and pin the important values with `static_assert`: the full buffer at 115200 baud, the crossover at 5760 bytes, and the full buffer at 1000000 baud. If someone later alters the table's 115200 entry or the margin, the build stops and the limits have to be reconsidered.

A behavioural test should go through `ReadMem` with an injected clock at speed index 0. It would deliver the head at once and the last of 16384 data bytes at about 1500 ms, and expect success. A companion case would withhold the head and expect failure once the clock is past one second, which pins the split between the two waits. A third would delay the reply to a full-buffer write by the same 1500 ms and expect success, while a small write delayed that long must still fail.

@@ -14,16 +14,51 @@
 constexpr std::array<uint32_t, 7> kSpeedTable{115200, 1000000, 2000000, 3000000, 4000000, 5000000, 6000000};
 constexpr uint32_t kEnterLimitMs = 500;
 constexpr uint32_t kStatusLimitMs = 100;
+// The line runs 8N1: a start bit, eight data bits and a stop bit per byte.
+constexpr uint32_t kLineBitsPerByte = 10;
+// Allowed on top of the bare line time of a frame's data: the chip's own
+// pauses, the latency of a USB adapter, the few bytes around the data.
+constexpr uint32_t kLineMarginMs = 500;
 // From this speed index on, the chip needs headers and short data one byte
 // per write call.
 constexpr int kPacedSpeedIndex = 2;
 constexpr int kPacedDataBelow = 200;
 
-// One second per started 51200 bytes.
-uint32_t DataLimitMs(uint16_t byteCount)
+// The rate behind a speed index that OpenPort() has accepted.
+constexpr uint32_t LineRate(int speedIndex)
+{
+    return kSpeedTable[std::size_t(speedIndex)];
+}
+
+// How long the chip may take to begin its answer to a request for byteCount
+// bytes: one second per started 51200 bytes, whatever the line's rate.
+constexpr uint32_t AnswerLimitMs(uint16_t byteCount)
 {
     return (uint32_t(byteCount) / 51200 + 1) * 1000;
 }
+
+// How long byteCount bytes occupy the line, rounded up. The product stays
+// within 32 bits for every 16-bit count.
+constexpr uint32_t LineTimeMs(uint16_t byteCount, uint32_t baud)
+{
+    return (uint32_t(byteCount) * kLineBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How long the data of one frame may take to cross the line. Never less than
+// the answer limit; more where the line itself needs longer, which happens
+// for large blocks at the slowest rate.
+constexpr uint32_t DataLimitMs(uint16_t byteCount, uint32_t baud)
+{
+    return std::max(AnswerLimitMs(byteCount), LineTimeMs(byteCount, baud) + kLineMarginMs);
+}
+
+// A full transfer buffer takes 1423 ms at 115200 baud, so one second cannot
+// do. Blocks up to 5760 bytes, and the full buffer from 1000000 baud on,
+// stay at one second.
+static_assert(LineTimeMs(TransferBuffer::kSize, LineRate(0)) == 1423);
+static_assert(DataLimitMs(TransferBuffer::kSize, LineRate(0)) == 1923);
+static_assert(DataLimitMs(5760, LineRate(0)) == 1000);
+static_assert(DataLimitMs(TransferBuffer::kSize, LineRate(1)) == 1000);
 
 // Whole 32-bit words, computed in 16 bits.
 uint16_t RoundedCount(uint16_t byteCount)
@@ -85,6 +120,8 @@
     if (!baud)
         return {};
     SerialPort port = SerialPort::Open(name, *baud);
+    // Later exchanges take their pacing and the time limits of their data
+    // from the index, so only one that gave an open port is kept.
     if (port.IsOpen())
         m_speedIndex = speedIndex;
     return port;
@@ -224,14 +261,17 @@
 
 bool UartLink::ReadPiece(SerialPort &port, FrameLayout layout, uint32_t address, uint16_t n, uint8_t *into)
 {
-    const uint32_t limitMs = DataLimitMs(n);
+    // The head comes before any data, so the line time of the data does not
+    // count for it: a chip that stays silent is noticed as early as ever.
+    const uint32_t answerLimitMs = AnswerLimitMs(n);
+    const uint32_t dataLimitMs = DataLimitMs(n, LineRate(m_speedIndex));
     SendRequest(port, UartFrame::ReadRequest(layout, MapAddress(layout, address), uint16_t(n / 4)));
 
     const QByteArray head = UartFrame::ReadReplyHead(layout, n);
     std::array<uint8_t, 16> received{};
-    if (!ReceiveExact(port, received.data(), int(head.size()), Bytes(head), limitMs))
-        return false;
-    if (!ReceiveExact(port, into, n, nullptr, limitMs))
+    if (!ReceiveExact(port, received.data(), int(head.size()), Bytes(head), answerLimitMs))
+        return false;
+    if (!ReceiveExact(port, into, n, nullptr, dataLimitMs))
         return false;
     uint8_t status = 0;
     if (!ReceiveExact(port, &status, 1, nullptr, kStatusLimitMs) || status != UartFrame::kStatusOk)
@@ -243,7 +283,10 @@
 
 bool UartLink::WritePiece(SerialPort &port, FrameLayout layout, uint32_t address, uint16_t n, const uint8_t *from)
 {
-    const uint32_t limitMs = DataLimitMs(n);
+    // The reply follows the last data byte, and written bytes may still be
+    // queued on this side when the wait for it starts: the limit has to
+    // cover the line time of the whole data.
+    const uint32_t limitMs = DataLimitMs(n, LineRate(m_speedIndex));
     // The big-endian layout sends each word most significant byte first. The
     // words are turned in a copy: the buffer's bytes outlive this write (a
     // later write of a whole peripheral sends its reserved bytes from it).
